DeviceBench times each transfer and each read exactly once, so a single hiccup on the machine can push a figure over its printed goal or hide a real slowdown. I want a `--runs N` option that repeats the paced transfer, the paced read, and the unpaced transfer and read over TCP and pty. Every completed run should keep its own line, and with two or more completed runs the median, smallest and largest figures should follow. Without the option the measurement lines must stay as they are. The I/O monitor measurement still runs once. The usage text should mention the option.

The benchmark prints goals next to its figures: a ratio of at most 1.03 for the paced transfer and read, and less than one second each for the TCP transfer and read. Each of those figures comes from one measurement. The paced part runs one `CTransferSequence` and one `CReadSequence`, and the unpaced part calls `TransferAndRead` once for TCP and once for the pty. The result is one sample per figure, with no hint of how much it would vary.

That matters most for the unpaced figures, because nothing there holds the time to a known line time, so scheduling delays go straight into the result. The paced ratio is steadier on a long transfer, but its goal leaves only three percent of room. Someone comparing two builds today has to start the program several times and collect the numbers by hand. Each of those starts also repeats the monitor measurement.

Suppose three paced transfers would give ratios of 1.010, 1.041 and 1.012. The present lines show only one of them, and if it happens to be 1.041 the goal looks missed. With `--runs 3`, all three lines appear, followed by `transfer ratio over 3 runs: median 1.012, 1.010 to 1.041`. The reader then sees that the usual figure meets the goal and that one run was slow.

I choose the median and the two extremes rather than a mean. A mean would let one stalled run shift the headline figure, which is the very problem I want to remove. The smallest and largest values show the spread without asking the reader to interpret a standard deviation over a handful of samples. The figures of the single runs stay in the output too, so nothing is hidden by the summary.

An even number of runs has two middle values, and I take their mean. Four TCP transfers of 0.120, 0.124, 0.130 and 0.310 seconds give a median of 0.127, with a range from 0.120 to 0.310. Using the indexes `(n - 1) / 2` and `n / 2` covers both cases: for four values they are 1 and 2, and for three values both are 1. No separate branch for odd and even counts is needed.

`PrintSummary` prints nothing for fewer than two values. This keeps the default output free of a summary that would only repeat the line above it. It also covers a first run that fails, because the vector is empty then and the function returns before it reads the front or the back. It takes the vector by value because it sorts it.

The paced transfer and the paced read are two nearly identical blocks today: empty the log, start the clock, run the sequence, take the time, count the bytes, print. Putting a loop around each of them would double the part that must stay in step. I therefore write that procedure once, as a lambda that receives the sequence to run as a callable. A lambda suits this better than a free function, since it needs the log, the baud rate, `byteSeconds`, the messages and the number of runs, and all of these are already in scope.

The order inside one run has to stay what it is. The log is emptied immediately before the clock starts, so bytes and time cover the same span, and this must now happen for every run, not once before the loop. Otherwise the second run would divide its own time by the bytes of two runs, and its ratio would come out at about half of the true value. The elapsed time is still taken before `LineBytes` parses the log.

All paced transfers come before the first paced read. `CReadSequence` empties the open project when it starts and fills it from the device, whereas a transfer encodes the open project at its start. One `BuildFullProject` before the transfers is therefore enough, as long as no read comes in between. Alternating the two directions would require a rebuild for each pair and would bring no better figures. The unpaced part does alternate, because `TransferAndRead` handles both directions in one call; it probably rebuilds the project itself on every call, which is worth checking.

A failed run ends the repeats for that measurement. After a failure the state of the device is uncertain, and further runs would mostly print the same failure again. The summary then covers the runs completed before the failure and gives their number, so it cannot be mistaken for the full count. A failed paced transfer still does not prevent the paced read, just as today, and that read then measures whatever the device holds.

The text of a single run must not change, down to the column alignment. The present format strings put one space after the colon for the transfer and five for the read. In the shared format the padding width is 9 minus the length of the name, which gives 1 for `Transfer` and 5 for `Read`. For the unpaced lines, `TCP loopback, no pacing:` is 24 characters long, so a left-aligned field of 24 followed by one space gives both existing lines exactly. The goal text is passed separately because only the TCP line has one.

The option follows the way `--baud` is handled: it takes a value only when one follows, and it clamps the parsed number from below. `--runs 0` and `--runs abc` both mean one run, while `--runs` as the last argument falls through to the usage text and exit status 2. Today any use of `--runs` ends there. I set no upper limit, since the user knows how long a paced transfer takes at the chosen rate. The default of 1 keeps an existing invocation as long as it is now.

I leave the monitor out of the repeats. It already averages many readings over `monitorSeconds`, so it does not depend on a single sample in the same way. Its section does need one adjustment: it assigns to a `t0` that the paced transfer declares, and that variable now lives inside the lambda. The monitor therefore declares its own. I also include `<algorithm>`, for the sort and for the `std::max` already in use, and `<vector>`.

A check of this should run the program without the option against the simulator and compare the layout of the measurement lines with the present one, including the spaces after the colon. A second check with `--runs 2` should find two lines per measurement, each followed by its summary, and a single monitor line. The byte counts of the two paced transfers should also be about equal, since that shows the log is emptied for each run. The medians are easiest to verify by hand from the printed lines, allowing for rounding in the third decimal.

@@ -1,5 +1,6 @@
 // How close a transfer and a read of a full project come to the line's own time, and how many
-// I/O readings a second the monitor gets, against draxo-sim.
+// I/O readings a second the monitor gets, against draxo-sim. With --runs N the transfers and reads
+// are repeated, and the median and range of their figures follow.
 #include "IOMonitor.h"
 #include "PanelLink.h"
 #include "ReadSequence.h"
@@ -9,6 +10,7 @@
 #include "TransferSequence.h"
 #include "ZORVEApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace SimBench;
 
@@ -67,6 +70,20 @@
     return true;
 }
 
+// Prints the median and the range of the figures from repeated runs. A single figure already stands
+// on the line of its run, so fewer than two print nothing. Takes a copy, because it sorts.
+void PrintSummary(const std::string& what, std::vector<double> values)
+{
+    const std::size_t n = values.size();
+    if (n < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    // The mean of the two middle figures; for an odd number both indexes are the same.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %s over %zu runs: median %.3f, %.3f to %.3f\n", what.c_str(), n, median,
+                values.front(), values.back());
+}
+
 // Shows why a sequence stopped: the scripted service kept the texts that would have been message
 // boxes.
 void Failed(const CScriptedMessageService& messages, const char* what)
@@ -84,20 +101,24 @@
     std::string sim = DefaultSim();
     int baud = 38400;
     double monitorSeconds = 3.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         // A value is taken only if one follows; otherwise the option counts as unknown. Rates
-        // below 300, and text read as 0, become 300.
+        // below 300, and text read as 0, become 300; in the same way there is at least one run.
         if (a == "--sim" && i + 1 < argc)
             sim = argv[++i];
         else if (a == "--baud" && i + 1 < argc)
             baud = std::max(300, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quick")
             monitorSeconds = 1.0;
         else
         {
-            std::fprintf(stderr, "usage: %s [--sim PATH] [--baud B] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sim PATH] [--baud B] [--runs N] [--quick]\n",
+                         argv[0]);
             return a == "--help" ? 0 : 2;
         }
     }
@@ -124,39 +145,40 @@
         // About 0.26 ms at 38400 baud, with ten bits on the line for each byte.
         const double byteSeconds = 10.0 / baud;
 
+        // Measures one direction `runs` times. A failed run ends the repeats, and the summary then
+        // covers the runs before it.
+        const auto measurePaced = [&](const std::string& name, const char* what, auto runOnce) {
+            std::vector<double> ratios;
+            for (int run = 0; run < runs; ++run)
+            {
+                // Emptied just before the clock starts, so that the bytes and the time cover the
+                // same span.
+                Truncate(log);
+                const auto t0 = Clock::now();
+                if (runOnce() != ESequenceResult::Succeeded)
+                {
+                    Failed(messages, what);
+                    break;
+                }
+                // The time is taken before the log is parsed, which would otherwise lengthen it.
+                const double took = Seconds(Clock::now() - t0);
+                const unsigned long bytes = LineBytes(log);
+                // A ratio of 1 means the line was never idle; 10.3 s for bytes that need 10 s
+                // gives 1.03.
+                ratios.push_back(took / (bytes * byteSeconds));
+                // Padded after the colon, so that the figures of both directions line up.
+                std::printf("%s at %d baud (pty):%*s%.2f s for %lu line bytes, line time %.2f s, "
+                            "ratio %.3f (goal <= 1.03)\n",
+                            name.c_str(), baud, static_cast<int>(9 - name.size()), "", took, bytes,
+                            bytes * byteSeconds, ratios.back());
+            }
+            PrintSummary(std::string(what) + " ratio", ratios);
+        };
+        // All transfers come before the first read, which replaces the project they send.
         BuildFullProject();
-        // Emptied just before the clock starts, so that the bytes and the time cover the same
-        // span.
-        Truncate(log);
-        auto t0 = Clock::now();
-        CTransferSequence transfer(link);
-        if (transfer.Run() != ESequenceResult::Succeeded)
-            Failed(messages, "transfer");
-        else
-        {
-            // The time is taken before the log is parsed, which would otherwise lengthen it.
-            const double took = Seconds(Clock::now() - t0);
-            const unsigned long bytes = LineBytes(log);
-            // A ratio of 1 means the line was never idle; 10.3 s for bytes that need 10 s gives
-            // 1.03.
-            std::printf("Transfer at %d baud (pty): %.2f s for %lu line bytes, line time %.2f s, "
-                        "ratio %.3f (goal <= 1.03)\n",
-                        baud, took, bytes, bytes * byteSeconds, took / (bytes * byteSeconds));
-        }
-        Truncate(log);
-        t0 = Clock::now();
+        measurePaced("Transfer", "transfer", [&] { return CTransferSequence(link).Run(); });
         // Runs even if the transfer failed, and then reads whatever the device holds.
-        CReadSequence read(link);
-        if (read.Run() != ESequenceResult::Succeeded)
-            Failed(messages, "read");
-        else
-        {
-            const double took = Seconds(Clock::now() - t0);
-            const unsigned long bytes = LineBytes(log);
-            std::printf("Read at %d baud (pty):     %.2f s for %lu line bytes, line time %.2f s, "
-                        "ratio %.3f (goal <= 1.03)\n",
-                        baud, took, bytes, bytes * byteSeconds, took / (bytes * byteSeconds));
-        }
+        measurePaced("Read", "read", [&] { return CReadSequence(link).Run(); });
 
         Truncate(log);
         CIOMonitor monitor(link);
@@ -178,7 +200,7 @@
         stopper.pMonitor = &monitor;
         monitor.SetObserver(&stopper);
         link.SetThroughMaster(false);
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         // The seconds are a double and must be cast to the clock's whole ticks. Both `end` and
         // `pMonitor` have to be set before Run, as the first reading already uses them.
         stopper.end = t0 + std::chrono::duration_cast<Clock::duration>(
@@ -214,20 +236,31 @@
         }
         CPanelLink link;
         UseTcp(link, child);
-        double transfer = 0;
-        double read = 0;
-        if (TransferAndRead(link, transfer, read))
-            std::printf("TCP loopback, no pacing: transfer %.3f s, read %.3f s (goal < 1 s each)\n",
-                        transfer, read);
-        else
-            Failed(messages, "TCP transfer and read");
+        // Repeats both directions over the port the link points at; a failure ends the repeats.
+        const auto measureUnpaced = [&](const char* name, const char* goal, const char* what) {
+            std::vector<double> transfers;
+            std::vector<double> reads;
+            for (int run = 0; run < runs; ++run)
+            {
+                double transfer = 0;
+                double read = 0;
+                if (!TransferAndRead(link, transfer, read))
+                {
+                    Failed(messages, what);
+                    break;
+                }
+                transfers.push_back(transfer);
+                reads.push_back(read);
+                std::printf("%-24s transfer %.3f s, read %.3f s%s\n", name, transfer, read, goal);
+            }
+            PrintSummary("transfer seconds", transfers);
+            PrintSummary("read seconds", reads);
+        };
+        measureUnpaced("TCP loopback, no pacing:", " (goal < 1 s each)", "TCP transfer and read");
         // The same link moves to the pseudo-terminal of the same simulator, so the two results
         // differ by the kind of port.
         PointAtPty(link, child.PtyLink());
-        if (TransferAndRead(link, transfer, read))
-            std::printf("pty, no pacing:          transfer %.3f s, read %.3f s\n", transfer, read);
-        else
-            Failed(messages, "pty transfer and read");
+        measureUnpaced("pty, no pacing:", "", "pty transfer and read");
     }
     // `messages` is local to main, so theApp must not keep its address.
     theApp.SetMessageService(nullptr);
